When someone mistypes an option on the command line, such as --max-lin for --max-line, the program refuses the line with the parser's own message and the whole help text. The user then has to search the help for the right spelling. The refusal should also say which accepted option was probably meant, for each unknown option that is close to one, whether letters are missing, added, replaced, swapped or in the wrong case. Options that resemble nothing accepted, such as -reverse, should get no suggestion. The line must still be refused, never corrected silently.

When `parser.parse(arguments)` returns false, the present code returns `refuse(parser.errorText())`. That text comes from Qt and says what the parser could not accept, and for an unknown option it probably just repeats the name as typed. By the comment at the top of the file, the refusal then appends the help text. So the user learns that a word is wrong, but has to find the right one in the whole usage listing.

The option names make this more likely than usual. `--max-line` and `--max-lines` differ by one letter and both contain a dash that is easy to forget. `--spell` and `--words` are short enough to be typed quickly and wrongly. The program knows every name it accepts at the moment it refuses, so it can do the comparison for the user.

The first obstacle is that `QCommandLineParser` offers no way to list the options it holds. It reports the unknown names through `unknownOptionNames()`, but not the known ones. I therefore need my own list of accepted names, and it has to stay complete when somebody adds an option later.

A second hand-written table of names would drift away from the `addOption` calls sooner or later. Instead I put a local `addOption` lambda in front of the parser, which adds the option and records its names in `acceptedNames`. The help and version options, the loop over `qtOptions` and the five options around `--check` all go through it. A new option that follows its neighbours is then covered without further thought.

The lambda records only names longer than one character. `h` and `v` are accepted too, but a single letter is within a step or two of almost any tiny word, so suggesting one would be noise. Their long forms `help` and `version` are in the list, and these are the useful answers anyway.

The options that are accepted but hidden from the help, `platformtheme` and `session`, are recorded as well. I considered leaving them out, because the help does not list them. However, `sesion` would then be compared with `version`, which is only two steps away, and the program would offer a wrong answer with confidence. With `session` in the list, the distance is one and the right name wins.

For the comparison I use an edit distance in `typingDistance`: inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. The plain form without the swap would charge two steps for `sepll`, although that is one slip of the fingers. The swap needs the row before the previous one, so three rows are kept and rotated. A prefix match would be shorter to write, but it would miss `maxline` and `chek`, which are just the errors I expect.

A nearest name always exists, so there must be a limit, or every refusal would carry a suggestion. `closestName` allows one step for every three characters typed, rounded down. A four-letter word may be one step off and a seven-letter word two. A word of one or two letters may not be off at all, so it gets no suggestion. The typed name is lowered first, so `--CHECK` finds `check` at distance zero even though the parser refuses it.

Take `--check --max-lin 40 a.txt`. Under the present lines the refusal carries only the parser's text, which concerns `max-lin`. Under the new lines `max-lin` has seven characters, so two steps are allowed. `max-line` is one step away and `max-lines` is two, so the smaller distance wins, and the problem gains a second line reading "Did you mean --max-line instead of 'max-lin'?".

Now take `-reverse`, which the comment above the parse check names as deliberately not accepted. It also has seven characters and two allowed steps. `version` looks the most similar, but it is more than two steps away, so `closestName` returns an empty string and the problem text is exactly `parser.errorText()`, as it is today. This matters because these options are refused on purpose, and the program should not pretend that the user meant something else.

Several unknown options can stand on one line, so `parseProblem` goes through all of them and names the typed word in each suggestion. Otherwise two suggestions in a row could not be told apart. The same wrong word given twice should produce one suggestion, hence `removeDuplicates`. If parsing fails for another reason, such as a missing value, and no option is unknown, the loop has nothing to do and the message stays the parser's own.

The suggestion goes on a line of its own after the parser's text, and I do not rebuild that text. Qt's sentence may be translated and may take different forms, so taking it apart would be fragile. Anything that looks for the present message still finds it unchanged at the start of the problem. The typed name is inserted with the two-argument `arg`, which replaces both places in one pass, so a word containing a percent sign and a digit cannot disturb the text.

I do not accept the nearest name automatically. `--max-linex` is one step from both limit options, and choosing one silently could check files against the wrong limit. In that tie the suggestion names `max-line`, because it is added first and only a strictly smaller distance replaces the best one. As a hint that is harmless. The result is still a `Fail` with `UsageExitCode`, and `main()` gets it from `parseCommandLine` as before, so no caller has to change.

A test should pin down that `--max-lin` is still refused and that its text names `--max-line`, and that `--sepll` leads to `--spell` through the swap. It should check that `--CHECK` leads to `--check`, and that `-reverse` and `-geometry` are refused without any suggestion. One line with two different typing errors should yield two suggestions, and the same error given twice should yield one. A last case should confirm that `--platform` without a value gets no suggestion, since no option is unknown there.

@@ -3,9 +3,10 @@
  * set up with the program's own options and the window system options it lets through. The checks
  * then run in order: parse errors, --help, --version, --check with its sub-options, and last the
  * editor's own start. Each refusal returns early through one lambda that sets the usage exit code
- * and appends the help text. For a Run, the let-through options are rebuilt as a new argument
- * list, so QApplication sees only those. ArgumentVector keeps that list alive as the argc/argv
- * pair QApplication takes.
+ * and appends the help text; for an unknown option it also names the accepted one that is nearest,
+ * if any is near enough. For a Run, the let-through options are rebuilt as a new argument list, so
+ * QApplication sees only those. ArgumentVector keeps that list alive as the argc/argv pair
+ * QApplication takes.
  */
 #include "commandline.h"
 
@@ -15,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,63 @@
     return text;
 }
 
+// How many typing slips lie between two words: a character too many, one missing, one replaced, or
+// two neighbours swapped each count as one.
+qsizetype typingDistance(QStringView typed, QStringView name)
+{
+    // Row i holds the distances from the first i characters of typed to every beginning of name.
+    // Three rows are enough: a swap looks two rows back, the other slips one.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{ 0 });
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The accepted name nearest to the typed one, or an empty string when none is near enough. One
+// slip is allowed for every three characters typed, so that options refused on purpose, such as
+// -reverse, are not taken for a mistyped one. Of two names equally near, the first is returned.
+QString closestName(const QString &typed, const QStringList &acceptedNames)
+{
+    const QString lowered = typed.toLower();
+    qsizetype bestDistance = lowered.size() / 3 + 1;
+    QString best;
+    for (const QString &name : acceptedNames) {
+        const qsizetype distance = typingDistance(lowered, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The parser's own error text, followed by one line for each unknown option that is close to an
+// accepted one.
+QString parseProblem(const QCommandLineParser &parser, const QStringList &acceptedNames)
+{
+    QString problem = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QString name = closestName(unknown, acceptedNames);
+        if (!name.isEmpty())
+            problem += u"\nDid you mean --%1 instead of '%2'?"_s.arg(name, unknown);
+    }
+    return problem;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -62,8 +124,19 @@
             + u"\nName characters, add speech nodes, type their texts and save them as a speech file."_s);
     const QCommandLineOption helpOption({ u"h"_s, u"help"_s }, u"Show this help and exit."_s);
     const QCommandLineOption versionOption({ u"v"_s, u"version"_s }, u"Show the version and exit."_s);
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
+    // Every option is added through this lambda, since the parser cannot list the options it holds
+    // and a mistyped one is compared with all of them. One-letter names are left out: they are
+    // too close to any short word.
+    QStringList acceptedNames;
+    const auto addOption = [&](const QCommandLineOption &added) {
+        parser.addOption(added);
+        for (const QString &name : added.names()) {
+            if (name.size() > 1)
+                acceptedNames << name;
+        }
+    };
+    addOption(helpOption);
+    addOption(versionOption);
     // Kept so that, for a Run, each value given to these options can be read back and passed on to
     // QApplication.
     std::vector<QCommandLineOption> passedToQt;
@@ -73,7 +146,7 @@
                                   QString::fromLatin1(qt.valueName));
         if (!qt.description)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addOption(option);
         passedToQt.push_back(option);
     }
     const QCommandLineOption checkOption(u"check"_s,
@@ -89,11 +162,11 @@
             u"LANG"_s);
     const QCommandLineOption wordsOption(u"words"_s,
             u"With --spell: the campaign's word list, a UTF-8 file of one word a line."_s, u"FILE"_s);
-    parser.addOption(checkOption);
-    parser.addOption(maxLineOption);
-    parser.addOption(maxLinesOption);
-    parser.addOption(spellOption);
-    parser.addOption(wordsOption);
+    addOption(checkOption);
+    addOption(maxLineOption);
+    addOption(maxLinesOption);
+    addOption(spellOption);
+    addOption(wordsOption);
     parser.addPositionalArgument(u"FILE"_s, u"A speech file to open at start."_s, u"[FILE]"_s);
 
     CommandLine result;
@@ -108,7 +181,7 @@
 
     // Options never added to the parser, such as -reverse or -geometry, make parsing fail here.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parseProblem(parser, acceptedNames));
     // --help is tested before --version, so it wins when both are given on a line that parses.
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::Action::Print;
